Checking a file with `--load` repeats work for each target: it copies the whole list of target lines up front, and it pins libvexlor.so.1 again for plug-ins after it is already pinned. Files with many targets should avoid this overhead, with the same findings.

loadTargets starts by copying what check.targets() returns into a local std::vector<CTargetLine>. That accessor hands out a const reference, and each CTargetLine holds a path string and a std::map of parameters, so the copy allocates a new node for every parameter of every line. The loop then only reads the elements. The comment beside the copy already says why it is unnecessary: add() grows the findings only. In the same way, each plug-in that loads leads to a dlopen of libvexlor.so.1 with RTLD_NOLOAD and RTLD_NODELETE, although RTLD_NODELETE stays in force for the rest of the process once a call has found the library.

For the list, binding a const reference is enough. The loop body stays as it is, and the reference is valid because the list belongs to check, which outlives the call. For the library, I keep a function-local static flag next to the dlopen. Moving the call in front of the loop would not work: RTLD_NOLOAD finds only a library that is already loaded, and this tool gets it only through the plug-ins. The call therefore has to stay after a successful load and before the module closes.

The flag must record success, not just that an attempt was made. If the first plug-in does not bring in libvexlor.so.1, dlopen returns null and nothing is pinned, so the next plug-in has to try again. Take three plug-ins that all need the library: today dlopen runs three times here, and with the flag it runs once. If only the second and third need it, the present code also makes three calls, while the new code makes two, the first returning null and the second setting the flag. With three target lines of five parameters each, the copy duplicates three paths and fifteen map entries today, and the reference duplicates none.

The flag is a plain bool, because the tool probably loads its targets from a single thread. A test should pin down that a file with several targets gives the same findings in the same order, including a case where the first plug-in does not depend on libvexlor.so.1 and a later one does. It is also worth confirming that CFileCheck::add leaves the target list alone, since the reference now relies on what the comment promises.

@@ -38,8 +38,13 @@
     }
     // A program keeps libvexlor.so.1, which each plug-in needs, for its whole life. So does this
     // tool, which is built from the library's sources and loads it only for the plug-ins: closed
-    // with the last of them, its process-wide objects would go too.
-    dlopen("libvexlor.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // with the last of them, its process-wide objects would go too. RTLD_NODELETE holds for the
+    // rest of the process, so one call that finds the library is enough; a call that does not
+    // find it keeps nothing, and the next plug-in has to try again.
+    static bool libraryKept = false;
+    if (!libraryKept) {
+        libraryKept = dlopen("libvexlor.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    }
     IClassFactory* factory = module.getClassFactory();
     if (factory == nullptr) {
         check.add(CFinding::error, line.line,
@@ -74,7 +79,9 @@
 void loadTargets(CFileCheck& check)
 {
     std::set<std::string> names;
-    const std::vector<CTargetLine> lines = check.targets();  // add() below grows the findings only
+    // No copy of the lines and their parameter maps: add() below grows the findings only, so the
+    // list stays as it is through the whole loop.
+    const std::vector<CTargetLine>& lines = check.targets();
     for (const CTargetLine& line : lines) {
         if (line.path.empty()) {
             continue;
